FindMunicipality ranks its nearest-name suggestions through values that can only be told apart by position, so the ranking order and the distance update are hard to read and easy to break. Make each part of a rank readable by name, with the same suggestions in the same order.

For each label, `near` holds a `std::tuple<bool, size_t, int32_t, int32_t>`, and only the comment above the map says what the four elements mean. `consider` lowers the distance through `std::get<1>(it->second)`. The ranking then unpacks all four elements by index into a second tuple with the label appended, and reads the label back with `std::get<4>`. The last two elements are both `int32_t`, so swapping prefecture and code would still compile and would silently change the order of the suggestions.

I replace the four-element tuple with a small local struct, `Rank`, whose members are `elsewhere`, `distance`, `prefecture` and `code`. Its defaulted `operator<=>` compares the members in declaration order, which is the order in which the tuple compares its elements. The list to sort becomes a vector of pairs of `Rank` and label, so the label still decides only between equal ranks. A hand-written comparator would also work, but it would repeat the member list and could drift from it. The struct is only needed inside this function, so it stays local. The default comparison needs C++20, which the program already relies on for defaulted `operator==` in its geographic types.

Take two labels, one in the named prefecture with distance 3 and one elsewhere with distance 1. Today their tuples start with (false, 3) and (true, 1), so the first label comes first. With `Rank`, `elsewhere` is compared before `distance`, and false sorts before true, so the result is the same. If a label is first stored with distance 3 and considered again with distance 2, both versions lower only the distance to 2 and keep the stored prefecture, code and flag.

`try_emplace` receives a braced `Rank`, so it does not depend on parenthesised aggregate initialisation, which some compilers gained late. The limit of five suggestions stays, and the comment on sorting no longer speaks of tuples. A test should pin down that a farther name in the named prefecture precedes a nearer one elsewhere, and that equal distances fall back to prefecture and then code.

@@ -158,8 +158,15 @@
     // alone collects under one key with code 0, so a single key means a single place.
     std::map<Key, std::vector<const MunicipalArea*>> places;
     const std::u32string wanted = CodePoints(name);
-    // label -> (elsewhere than the named prefecture, distance, prefecture, code)
-    std::map<std::string, std::tuple<bool, size_t, int32_t, int32_t>> near;
+    // How a label ranks as a suggestion; the members compare in this order.
+    struct Rank {
+        bool elsewhere;  // than the named prefecture
+        size_t distance;
+        int32_t prefecture;
+        int32_t code;
+        auto operator<=>(const Rank&) const = default;
+    };
+    std::map<std::string, Rank> near;  // by label
     // A name is near when some of it stays: fewer edits than the longer of the two has characters.
     auto distance = [&](const std::string& other) {
         const std::u32string o = CodePoints(other);
@@ -175,9 +182,9 @@
         const bool elsewhere = prefecture && *prefecture != pref;
         // A label seen again keeps its first prefecture, code and elsewhere flag, and only its
         // distance can fall.
-        auto [it, fresh] = near.try_emplace(label, elsewhere, distance, pref, code);
-        if (!fresh && distance < std::get<1>(it->second))
-            std::get<1>(it->second) = distance;
+        auto [it, fresh] = near.try_emplace(label, Rank{elsewhere, distance, pref, code});
+        if (!fresh && distance < it->second.distance)
+            it->second.distance = distance;
     };
     for (const MunicipalArea& a : areas) {
         // Both sides in the place search's form, so that ヶ and ケ, full and half width meet.
@@ -211,14 +218,14 @@
         for (const auto& [key, unused] : places)
             match.candidates.push_back(std::get<2>(key));
     } else {
-        std::vector<std::tuple<bool, size_t, int32_t, int32_t, std::string>> order;
-        for (const auto& [label, v] : near)
-            order.emplace_back(std::get<0>(v), std::get<1>(v), std::get<2>(v), std::get<3>(v), label);
-        // Sorting the tuples puts labels of the named prefecture first (elsewhere is false), then
+        std::vector<std::pair<Rank, std::string>> order;
+        for (const auto& [label, rank] : near)
+            order.emplace_back(rank, label);
+        // Sorting by rank puts labels of the named prefecture first (elsewhere is false), then
         // orders by distance, prefecture and code. The label only breaks ties.
         std::sort(order.begin(), order.end());
         for (size_t i = 0; i < order.size() && i < 5; ++i)
-            match.suggestions.push_back(std::get<4>(order[i]));
+            match.suggestions.push_back(order[i].second);
     }
     return match;
 }
